When a picture in rich text gives a goal for just one of its sides, the other side is taken from the picture's own size, so the picture comes out stretched or squashed. A document that only says how wide a picture should be ought to show it at that width with its proportions kept, and likewise for height. This should cover bitmaps, and metafiles whose own size is known.

ComputeSize settles width and height independently. Each side takes its goal in twips if there is one, then the width or height from aSource, then the side of aPixels. That works when both goals are present or both are absent, but with one goal the two sides come from unrelated sources. Take a bitmap of 800x600 pixels with a goal width of 2880 twips and no other sizes. The width becomes 144 points, while the height becomes 600 pixels at 0.75 points, which is 450. A landscape picture is shown as a tall strip.

The missing side should follow the one that is given. I first work out the picture's own width and height, using the same order as today without the goals, and then let a goal override its side. If exactly one goal is set and both own sides are positive, the other side is scaled by the same ratio. For the bitmap above the own size is 600x450 points, so the height becomes 450 * 144 / 600, which is 108. With both goals or with none, the results are what they are now. If an own side is zero there is no shape to keep, so the present fallback stays.

Metafiles need one more step, because Decode sizes them with an empty QSize. With a goal width and neither width nor height in aSource, the height is 0 at that point, and the drawing code probably has to find a size by itself. I could repair the proportions in DrawMetafile, but by then scaleX and scaleY are already applied, and the call is skipped once aPixelBudget is used up. It is simpler to ask TkoMetafileRender::NaturalSize beforehand, convert the points to pixels and pass the result to ComputeSize. I do this only when exactly one goal is set, so other metafiles are sized as before. Macintosh pictures are left out of the lookup because the renderer only knows the Wmf and Emf kinds.

The conversion rounds to whole pixels. A metafile of 200x100 points becomes 267x133 pixels, so a goal width of 144 points gives a height of about 71.7 rather than exactly 72. That is acceptable for display, though the error grows for very small pictures. A side that rounds to zero pixels simply leaves the existing fallback in place.

Callers see the difference in widthPoints or heightPoints. goalWidthTwips and goalHeightTwips still hold what the text gave, with 0 for the missing goal, so nothing pretends that the document set both. The percentage scales and the kMaxPoints cut still apply afterwards, to each side separately. Tests should pin down the 800x600 bitmap with only a goal width and with only a goal height, unequal scales on top of one goal, and both goals with a deliberately different shape, which must stay as given. A metafile with one goal and a natural size in its header needs a case with a small tolerance for the rounding.

@@ -144,9 +144,17 @@
     }
     const bool metafile = !picture.keptData.isEmpty();
     if (metafile) {
+        // With a goal for one side only, the metafile's own size gives the shape that the other side follows.
+        QSize ownPixels;
+        const bool oneGoal = (aSource.goalWidthTwips > 0) != (aSource.goalHeightTwips > 0);
+        if (oneGoal && format != Format::MacPict) {
+            const TkoMetafileRender::Kind metafileKind = format == Format::Emf ? TkoMetafileRender::Kind::Emf
+                                                                               : TkoMetafileRender::Kind::Wmf;
+            ownPixels = (TkoMetafileRender::NaturalSize(aSource.bytes, metafileKind) * kPixelsPerPoint).toSize();
+        }
         // Sized first, so that the picture is drawn at the size it is shown; the drawn pixels count against the
         // text's budget like decoded ones, and past the budget the picture keeps its bytes behind a placeholder.
-        picture.ComputeSize(aSource, true, QSize());
+        picture.ComputeSize(aSource, true, ownPixels);
         if (aPixelBudget > 0)
             picture.DrawMetafile();
         aPixelBudget -= qint64(picture.image.width()) * picture.image.height();
@@ -320,20 +328,19 @@
     goalWidthTwips = std::max(0, aSource.goalWidthTwips);
     goalHeightTwips = std::max(0, aSource.goalHeightTwips);
     const double unit = aMetafile ? kPointsPerHundredthMm : kPointsPerPixel;
-    double width = 0;
-    double height = 0;
-    if (goalWidthTwips > 0)
-        width = goalWidthTwips / 20.0;
-    else if (aSource.width > 0)
-        width = aSource.width * unit;
-    else
-        width = std::max(aPixels.width(), 0) * kPointsPerPixel;
-    if (goalHeightTwips > 0)
-        height = goalHeightTwips / 20.0;
-    else if (aSource.height > 0)
-        height = aSource.height * unit;
-    else
-        height = std::max(aPixels.height(), 0) * kPointsPerPixel;
+    const double ownWidth = aSource.width > 0 ? aSource.width * unit
+                                              : std::max(aPixels.width(), 0) * kPointsPerPixel;
+    const double ownHeight = aSource.height > 0 ? aSource.height * unit
+                                                : std::max(aPixels.height(), 0) * kPointsPerPixel;
+    double width = goalWidthTwips > 0 ? goalWidthTwips / 20.0 : ownWidth;
+    double height = goalHeightTwips > 0 ? goalHeightTwips / 20.0 : ownHeight;
+    // A goal for one side only: the other side follows it, so that the picture keeps its shape.
+    if (ownWidth > 0 && ownHeight > 0) {
+        if (goalWidthTwips > 0 && goalHeightTwips == 0)
+            height = ownHeight * width / ownWidth;
+        else if (goalHeightTwips > 0 && goalWidthTwips == 0)
+            width = ownWidth * height / ownHeight;
+    }
     const int scaleX = aSource.scaleX > 0 ? std::min(aSource.scaleX, 10000) : 100;
     const int scaleY = aSource.scaleY > 0 ? std::min(aSource.scaleY, 10000) : 100;
     // Hostile sizes are cut to the largest page (22 inches) rather than carried into the layout.
